The frame reader's tests check refusals through `read` only: the size limits, the ends of stream, the expired deadline and the closed peer. `read_secret`, which receives replies that may carry a password, needs the same checks. The in-memory stream can also fail only on its very first read, so no test shows what the reader reports when a stream breaks inside the length or the body. Please cover a failure at every byte of a small frame, and cover a socket peer that stalls or closes inside the body. A broken stream must not pass for a clean end.

The checks on the reader's refusals all go through `FrameReader::read`. The limit test, the table of early ends, the expired deadline and the closed peer each build a reader and call `read()` on it. The header declares a second public entry point, `read_secret`, for frames that may carry a secret, such as the reply to a fill request. A regression in how that entry point refuses a frame would pass through all four of these tests unnoticed.

The second gap is in `MemoryStream`. Its `read_some` starts with `if (read_error) return std::unexpected(*read_error);`, so once a test sets `read_error`, the first call fails and no byte is delivered. A stream that hands over part of a frame and then breaks cannot be expressed. That is the more interesting failure, because by then the reader already holds some bytes and could mistake the error for an early end.

The distinction matters because the header gives the outcomes different meanings. `Closed` is described there as the host's clean end, `Truncated` means that the stream ended inside the body, and `Io` means that the stream itself failed, with the `IoError` attached. If a failure inside the length were reported as `Closed`, the host could treat a broken pipe as a normal shutdown.

For the first gap, I describe each entry point as a small record, `ReadWay`, which holds a name and a function that takes a `FrameReader&` and returns `std::expected<Bytes, FrameError>`. For `read` the function is a plain forward. For `read_secret` it copies the body into `Bytes` on success and passes the `FrameError` through unchanged on failure. The tests can then loop over `read_ways` with one set of expectations.

I prefer this to writing a `read_secret` twin of each test, because twins drift apart: someone sharpens one and forgets the other. A parameterised gtest fixture would also work, but the tests here already loop over limits and cases inside one body, and `SCOPED_TRACE(way.name)` is enough to say which entry point failed. Copying a secret body into ordinary `Bytes` is harmless here, since the bodies are made of filler characters.

The functions take the reader by reference, not a stream and a limit. This lets a test read twice from the same reader, which the failure just after a whole frame needs. The cost is that the tests need a named reader where they used a temporary, which is one extra line in each place.

For the second gap, `MemoryStream` gets a position, `read_error_at`, next to `read_error`. An error is returned only once `position_` has reached it, and before that the reads are shortened so that they stop exactly there. The default is 0, so any test that sets only `read_error` still fails on its first read, as it does today. A custom `ByteSource` for the new test would duplicate the copying logic for no gain.

Take the frame `framed(3, 3)`, which is seven bytes long, with an error wanted after two of them. Today, setting `read_error` makes the first `read_some` fail at position 0, and there is no way to ask for anything else. With `read_error_at` set to 2, a first read into a four-byte buffer gets `std::min({4, chunk_, 2 - 0})`, which is 2 bytes, and the following read returns the error with `consumed()` still at 2.

The subtraction `end - position_` needs a moment's care because both operands are unsigned. When an error is set, the early return has already handled `position_ >= read_error_at`, and `position_` never passes the size of the input, so `end` cannot lie below it. If a test sets `read_error_at` beyond the input, the stream simply ends without failing. That is a reasonable reading of an error that is never reached, and the new test does not use it.

The new in-memory test walks the failure through positions 0 to 6 of that frame. At each one it expects `Io` with `EIO`, and it expects `consumed()` to equal the position. Positions 0 to 3 fall within the length and positions 4 to 6 within the body, so both halves of the reader are covered. The consumed count proves that the error really struck where the test put it, and not earlier.

Position 7 is a separate case, because all the bytes of the frame have arrived by then. The first read must succeed with the body `{{{`, and only the second read may report the error. This pins down two things: the reader does not touch the stream beyond the frame it was asked for, and a failure on a frame boundary is `Io`, not `Closed`.

In the table of early ends I also check the message text. The header promises "closed" and "message cut short" for the two kinds, so the expected text follows from `c.kind` and the table itself needs no new column. The limit test keeps its expectations on size, kind, text and consumed bytes, and it now applies them to both entry points.

The socket tests need the mid-frame situations as well, since `FdStream` has its own waiting and end-of-stream handling. I send `framed(10, 4)`, which is eight bytes that declare a body of ten, so six body bytes never come. If the peer then closes, the bytes already queued on the Unix socket are still delivered before the end, and the result should read "message cut short". If the peer stays open but silent, a reader with a deadline should get `ETIMEDOUT`.

The stalled case needs a deadline slightly in the future, and I use 50 milliseconds. The result does not depend on scheduling: if the machine is slow and the deadline passes before the first read, the error is still `ETIMEDOUT`, because the header says that reads fail with it after the deadline. I make only one read there, since a second one could start in the middle of the leftover bytes and take body characters for a length. These expectations rest on the documented contract, and the implementation behind them probably shares one path for both entry points, given the private `read_into` template.

@@ -33,10 +33,12 @@
 
   std::expected<std::size_t, IoError> read_some(std::span<std::uint8_t> buffer) override {
     // The error is returned before anything is consumed, so the position stays where it was.
-    if (read_error) return std::unexpected(*read_error);
+    if (read_error && position_ >= read_error_at) return std::unexpected(*read_error);
+    // With an error set, reads stop short at read_error_at, so that the next one fails there.
+    const std::size_t end = read_error ? std::min(read_error_at, input_.size()) : input_.size();
     // Once the input is exhausted this yields 0, which the reader must treat as an end of stream
     // (see the Closed and Truncated cases below).
-    const std::size_t count = std::min({buffer.size(), chunk_, input_.size() - position_});
+    const std::size_t count = std::min({buffer.size(), chunk_, end - position_});
     std::copy_n(input_.begin() + static_cast<std::ptrdiff_t>(position_), count, buffer.begin());
     position_ += count;
     return count;
@@ -58,6 +60,8 @@
   std::size_t consumed() const { return position_; }
 
   std::optional<IoError> read_error;
+  // How many input bytes are handed out before read_error strikes; 0 fails the first read.
+  std::size_t read_error_at = 0;
   std::optional<IoError> write_error;
   Bytes output;
   int flushes = 0;
@@ -85,22 +89,43 @@
   return bytes;
 }
 
+// One of FrameReader's two ways to read a frame, with the body as plain bytes. Both must give the
+// same results; only the buffer that holds the body differs.
+struct ReadWay {
+  const char* name;
+  std::expected<Bytes, FrameError> (*read)(FrameReader& reader);
+};
+constexpr ReadWay read_ways[] = {
+    {"read", [](FrameReader& reader) { return reader.read(); }},
+    {"read_secret",
+     [](FrameReader& reader) -> std::expected<Bytes, FrameError> {
+       const auto body = reader.read_secret();
+       if (!body) return std::unexpected(body.error());
+       return Bytes(body->begin(), body->end());
+     }},
+};
+
 // For each limit, a frame of exactly that size is read whole. One byte more is refused as TooLarge
 // after only the 4 length bytes have been consumed.
 TEST(FrameReader, AcceptsEachHopsLimitAndRefusesOneByteMoreBeforeReadingTheBody) {
-  for (const std::uint32_t limit :
-       {MessageFrame::request_limit, MessageFrame::envelope_limit, MessageFrame::reply_limit}) {
-    MemoryStream at_limit(framed(limit, limit));
-    const auto body = FrameReader(at_limit, limit).read();
-    ASSERT_TRUE(body.has_value()) << limit;
-    EXPECT_EQ(body->size(), limit);
-
-    MemoryStream over(framed(limit + 1, limit + 1));
-    const auto refused = FrameReader(over, limit).read();
-    ASSERT_FALSE(refused.has_value()) << limit;
-    EXPECT_EQ(refused.error().kind, FrameError::Kind::TooLarge);
-    EXPECT_EQ(message(refused.error()), "message too large");
-    EXPECT_EQ(over.consumed(), 4u);  // the body was never read
+  for (const ReadWay& way : read_ways) {
+    SCOPED_TRACE(way.name);
+    for (const std::uint32_t limit :
+         {MessageFrame::request_limit, MessageFrame::envelope_limit, MessageFrame::reply_limit}) {
+      MemoryStream at_limit(framed(limit, limit));
+      FrameReader accepting(at_limit, limit);
+      const auto body = way.read(accepting);
+      ASSERT_TRUE(body.has_value()) << limit;
+      EXPECT_EQ(body->size(), limit);
+
+      MemoryStream over(framed(limit + 1, limit + 1));
+      FrameReader refusing(over, limit);
+      const auto refused = way.read(refusing);
+      ASSERT_FALSE(refused.has_value()) << limit;
+      EXPECT_EQ(refused.error().kind, FrameError::Kind::TooLarge);
+      EXPECT_EQ(message(refused.error()), "message too large");
+      EXPECT_EQ(over.consumed(), 4u);  // the body was never read
+    }
   }
   // Pins the three limits, so that a change to any of them shows up here.
   EXPECT_EQ(MessageFrame::request_limit, 8192u);
@@ -122,11 +147,18 @@
       {"body cut short", framed(10, 9), FrameError::Kind::Truncated},
       {"no body at all", framed(1, 0), FrameError::Kind::Truncated},
   };
-  for (const auto& c : cases) {
-    MemoryStream stream(c.input);
-    const auto body = FrameReader(stream, MessageFrame::request_limit).read();
-    ASSERT_FALSE(body.has_value()) << c.what;
-    EXPECT_EQ(body.error().kind, c.kind) << c.what;
+  for (const ReadWay& way : read_ways) {
+    SCOPED_TRACE(way.name);
+    for (const auto& c : cases) {
+      MemoryStream stream(c.input);
+      FrameReader reader(stream, MessageFrame::request_limit);
+      const auto body = way.read(reader);
+      ASSERT_FALSE(body.has_value()) << c.what;
+      EXPECT_EQ(body.error().kind, c.kind) << c.what;
+      EXPECT_EQ(message(body.error()),
+                c.kind == FrameError::Kind::Closed ? "closed" : "message cut short")
+          << c.what;
+    }
   }
 
   // The read error is wrapped as Kind::Io with the IoError unchanged, and the message is the
@@ -137,6 +169,38 @@
   ASSERT_FALSE(body.has_value());
   EXPECT_EQ(body.error(), (FrameError{FrameError::Kind::Io, IoError{IoError::Kind::Os, EIO}}));
   EXPECT_EQ(message(body.error()), message(IoError{IoError::Kind::Os, EIO}));
+}
+
+// A stream that breaks part-way through a frame is reported as the stream's own error, never as
+// Closed or Truncated, whether it breaks inside the length or inside the body.
+TEST(FrameReader, ReportsAFailureAtEveryByteOfAFrameAsTheStreamsOwnError) {
+  const Bytes frame = framed(3, 3);
+  const FrameError failure{FrameError::Kind::Io, IoError{IoError::Kind::Os, EIO}};
+  for (const ReadWay& way : read_ways) {
+    SCOPED_TRACE(way.name);
+    for (std::size_t at = 0; at < frame.size(); ++at) {
+      MemoryStream failing(frame);
+      failing.read_error = failure.io;
+      failing.read_error_at = at;
+      FrameReader reader(failing, MessageFrame::request_limit);
+      const auto body = way.read(reader);
+      ASSERT_FALSE(body.has_value()) << at;
+      EXPECT_EQ(body.error(), failure) << at;
+      EXPECT_EQ(failing.consumed(), at);
+    }
+
+    // A failure right after the last byte spares the whole frame and strikes the next read.
+    MemoryStream later(frame);
+    later.read_error = failure.io;
+    later.read_error_at = frame.size();
+    FrameReader reader(later, MessageFrame::request_limit);
+    const auto whole = way.read(reader);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(as_text(*whole), "{{{");
+    const auto next = way.read(reader);
+    ASSERT_FALSE(next.has_value());
+    EXPECT_EQ(next.error(), failure);
+  }
 }
 
 TEST(FrameReader, ReadsFramesOneAfterAnotherFromShortReads) {
@@ -230,6 +294,23 @@
   // A deadline of now has already passed when the read begins, so the read must fail with
   // ETIMEDOUT rather than block on a silent peer.
   FdStream stream(fds_[0], std::chrono::steady_clock::now());
+  FrameReader reader(stream, MessageFrame::envelope_limit);
+  for (const ReadWay& way : read_ways) {
+    SCOPED_TRACE(way.name);
+    const auto body = way.read(reader);
+    ASSERT_FALSE(body.has_value());
+    EXPECT_EQ(body.error(),
+              (FrameError{FrameError::Kind::Io, IoError{IoError::Kind::Os, ETIMEDOUT}}));
+  }
+}
+
+TEST_F(SocketPair, APeerThatStallsInsideTheBodyRunsIntoTheDeadline) {
+  // Six of the ten declared bytes never come. However late the read starts, the deadline is what
+  // ends it.
+  const Bytes partial = framed(10, 4);
+  FdStream peer(fds_[1]);
+  ASSERT_TRUE(peer.write_all(ByteView(partial.data(), partial.size())).has_value());
+  FdStream stream(fds_[0], std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
   const auto body = FrameReader(stream, MessageFrame::envelope_limit).read();
   ASSERT_FALSE(body.has_value());
   EXPECT_EQ(body.error(),
@@ -251,9 +332,25 @@
   FdStream stream(fds_[0]);
   // A closed peer gives a zero-byte read before any length arrives, which the reader reports as
   // Closed, with the message "closed".
-  const auto body = FrameReader(stream, MessageFrame::request_limit).read();
+  FrameReader reader(stream, MessageFrame::request_limit);
+  for (const ReadWay& way : read_ways) {
+    SCOPED_TRACE(way.name);
+    const auto body = way.read(reader);
+    ASSERT_FALSE(body.has_value());
+    EXPECT_EQ(message(body.error()), "closed");
+  }
+}
+
+TEST_F(SocketPair, APeerThatClosesInsideTheBodyCutsTheMessageShort) {
+  // What the peer sent before it closed still arrives; the end comes after it, inside the body.
+  const Bytes partial = framed(10, 4);
+  FdStream peer(fds_[1]);
+  ASSERT_TRUE(peer.write_all(ByteView(partial.data(), partial.size())).has_value());
+  close_peer();
+  FdStream stream(fds_[0]);
+  const auto body = FrameReader(stream, MessageFrame::request_limit).read_secret();
   ASSERT_FALSE(body.has_value());
-  EXPECT_EQ(message(body.error()), "closed");
+  EXPECT_EQ(message(body.error()), "message cut short");
 }
 
 }  // namespace
